WideCharToMultiByte accepts lpDefaultChar for CP_ACP, CP_OEMCP and CP_THREAD_ACP but silently ignores it: a lone surrogate always comes out as U+FFFD, whatever character the caller supplied. Code written for Windows passes this argument to control what stands in for text that cannot be converted, so it should take effect here. A lone surrogate should become the caller's character, given as one UTF-8 code point, and the returned size should count it. A default character that is malformed UTF-8 should fail with ERROR_INVALID_PARAMETER. Without a default character, U+FFFD stays, and CP_UTF8 still refuses the argument.

WideCharToMultiByte looks at lpDefaultChar in one place only, the CP_UTF8 branch, where a non-null value is refused. For the other accepted code pages the pointer is let through and then never read. The conversion loop in Utf16ToUtf8Units encodes whatever DecodeUtf16 returns, and for a lone surrogate that is U+FFFD. A caller who passes a default character therefore gets a successful result that does not contain it, with no sign that the argument had no effect.

The effect shows in a small input. Take the three units 0061 D83D 0062 under CP_ACP, with a default character of '?' and a non-null lpUsedDefaultChar. Today the output is the five bytes 61 EF BF BD 62, the return value is 5 and the flag is TRUE. So the function claims that a default character was used while it wrote a different one. With the default honoured, the output is 61 3F 62, the return value is 3 and the flag is still TRUE, which is now accurate.

The replacement has to be chosen inside the loop, because that is the only point where an invalid unit can be told from a valid one. Searching the finished output for EF BF BD would not work, since a genuine U+FFFD in the input encodes to the same three bytes and must be kept. The loop already has the valid flag from DecodeUtf16, so it can overwrite code with the chosen character exactly when valid is false. A real U+FFFD in the text passes through untouched and does not set the flag.

I leave DecodeUtf16 as it is. Giving it a replacement parameter would mix the caller's policy into the decoding, and it already reports everything the loop needs. Its U+FFFD return value simply becomes irrelevant for an invalid unit, because the loop substitutes its own value.

Utf16ToUtf8Units already takes strict and a replaced pointer, and a char32_t beside them would make a long positional list in which a bool converts silently to a char32_t. I prefer to gather the three values in a small struct, LoneSurrogates, whose defaults describe the lenient case: not strict, U+FFFD, nothing replaced yet. Utf16ToUtf8 then only declares one with its defaults and passes it on, so it still writes U+FFFD and still drops the flag. WideCharToMultiByte fills in the fields that its arguments govern.

The awkward part is reading the default character, because the interface passes a bare pointer with no length. It may be the address of a single char variable, so calling strlen on it could run past the object. Since these code pages are UTF-8 here, the character is one UTF-8 code point, and its lead byte says how many bytes follow. DecodeUtf8 can do this reading with a limit of 4 bytes, the longest form of one code point. It stops at the first byte that does not continue the sequence, so a '?' costs one byte and a terminator ends a sequence that is cut short.

Taking only the first byte would be simpler, and for '?' it would give the same answer. For a default such as the euro sign, however, it would write a bare E2 and make the output malformed UTF-8, which is the very thing that replacing lone surrogates avoids. Decoding to a code point and sending it through EncodeUtf8 means that the written form is always complete. With the bytes E2 82 AC as the default, the example input gives 61 E2 82 AC 62, again with a return value of 5.

A default character can itself be malformed, for instance the single byte FF or E2 82 followed by a terminator. Falling back to U+FFFD would bring back the silent disregard that this work is meant to end, so I return 0 with ERROR_INVALID_PARAMETER. The check runs whenever the pointer is non-null, even if the text has no lone surrogate, so that a bad argument fails consistently and not only on unusual text. This does change the outcome for a caller who passes such bytes today, because they are ignored at present. A zero byte is a valid code point and is written as one, like any other character.

The default character is read before the conversion starts, and that order matters. A caller could keep it in the same storage as the output buffer, and reading it during the loop might then pick up bytes already written. Decoding it once into the struct avoids this, and it also avoids repeating the work for each lone surrogate.

WC_ERR_INVALID_CHARS keeps its priority. When strict is set, the loop returns false at the first lone surrogate before it considers the replacement, so the call still fails with ERROR_NO_UNICODE_TRANSLATION even if a valid default character is present. The size query needs nothing special, because counting and writing go through the same writer. A first call with cbMultiByte 0 returns 3 for the example with '?', and a second call with a 3-byte buffer fits exactly. A replacement can take from 1 to 4 bytes, so the size from a query made with another default character, or with none, should not be reused.

The callers I know of in the program, such as the trace text and OLE string helpers, pass null for both default-character arguments. For them the replacement stays at the struct's default, so they still get U+FFFD. The comment in winnls.h says that malformed input becomes U+FFFD unless the error flag is given. It does not mention a caller's default character, so it deserves a matching sentence in a later step.

Tests should pin the example input with '?' under CP_ACP, checking the bytes, the size query and the TRUE flag. They should also cover a multi-byte default, a single char that has no terminator, and a real U+FFFD in the input, which must survive with the flag at FALSE. Further cases are a malformed default failing with ERROR_INVALID_PARAMETER, the strict flag winning over a valid default, a null default still giving EF BF BD, and CP_UTF8 still refusing the argument.

@@ -74,6 +74,22 @@
   return code;
 }
 
+// The longest UTF-8 form of one code point, in bytes.
+constexpr std::size_t kMaxUtf8Size = 4;
+
+// Reads the caller's default character, one code point in UTF-8, into *code;
+// returns false when it is malformed. WideCharToMultiByte is not told its
+// length, and it need not be zero-terminated.
+bool ReadDefaultChar(LPCCH defaultChar, char32_t* code) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(defaultChar);
+  std::size_t pos = 0;
+  bool valid = true;
+  // DecodeUtf8 stops at the first byte that does not continue the sequence, so a single '?' is read
+  // as one byte and a terminator ends a sequence that is cut short.
+  *code = DecodeUtf8(bytes, kMaxUtf8Size, &pos, &valid);
+  return valid;
+}
+
 // Decodes one code point from UTF-16; a lone surrogate is invalid.
 char32_t DecodeUtf16(const char16_t* text, std::size_t size, std::size_t* pos, bool* valid) {
   const char16_t unit = text[(*pos)++];
@@ -140,17 +156,30 @@
   return true;
 }
 
+// How Utf16ToUtf8Units treats lone surrogates, and whether it met any.
+struct LoneSurrogates {
+  // Stop at the first one instead of replacing it.
+  bool strict = false;
+  // The code point written in place of each one when not strict.
+  char32_t replacement = kReplacement;
+  // Set by the conversion once a replacement was written.
+  bool replaced = false;
+};
+
+// Converts the whole input through sink; returns false at the first lone
+// surrogate when lone->strict, true otherwise.
 template <class Sink>
-bool Utf16ToUtf8Units(const char16_t* text, std::size_t size, bool strict, bool* replaced,
-                      Sink&& sink) {
+bool Utf16ToUtf8Units(const char16_t* text, std::size_t size, LoneSurrogates* lone, Sink&& sink) {
   std::size_t pos = 0;
   while (pos < size) {
     bool valid = true;
-    const char32_t code = DecodeUtf16(text, size, &pos, &valid);
-    // A replacement is recorded so WideCharToMultiByte can report it through lpUsedDefaultChar.
+    char32_t code = DecodeUtf16(text, size, &pos, &valid);
+    // A replacement is recorded so WideCharToMultiByte can report it through lpUsedDefaultChar. A
+    // U+FFFD that stands in the input is valid and is neither replaced nor recorded.
     if (!valid) {
-      if (strict) return false;
-      *replaced = true;
+      if (lone->strict) return false;
+      code = lone->replacement;
+      lone->replaced = true;
     }
     EncodeUtf8(code, sink);
   }
@@ -220,8 +249,8 @@
   if (!IsSupportedCodePage(CodePage)) return Fail(ERROR_INVALID_PARAMETER);
   if (CodePage == CP_UTF8) {
     if ((dwFlags & ~WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
-    // Default characters are refused for UTF-8 only, so lpUsedDefaultChar can be filled only for
-    // the other accepted code pages.
+    // Default characters are refused for UTF-8 only, so lpDefaultChar takes effect and
+    // lpUsedDefaultChar can be filled only for the other accepted code pages.
     if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
       return Fail(ERROR_INVALID_PARAMETER);
     }
@@ -234,14 +263,19 @@
   const std::size_t size = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                              : static_cast<std::size_t>(cchWideChar);
   BoundedWriter<char> writer{lpMultiByteStr, static_cast<std::size_t>(cbMultiByte)};
-  const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
-  bool replaced = false;
-  if (!Utf16ToUtf8Units(lpWideCharStr, size, strict, &replaced, writer)) {
+  LoneSurrogates lone;
+  lone.strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+  // Read before the conversion writes anything, in case the default character lies in the output
+  // buffer. Without one, lone surrogates become U+FFFD.
+  if (lpDefaultChar != nullptr && !ReadDefaultChar(lpDefaultChar, &lone.replacement)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  if (!Utf16ToUtf8Units(lpWideCharStr, size, &lone, writer)) {
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
   if (cbMultiByte > 0 && writer.count > writer.capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  // TRUE when some lone surrogate became U+FFFD.
-  if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = replaced ? TRUE : FALSE;
+  // TRUE when some lone surrogate became the caller's default character, or U+FFFD without one.
+  if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = lone.replaced ? TRUE : FALSE;
   return static_cast<int>(writer.count);
 }
 
@@ -252,9 +286,9 @@
   // The input length is a lower bound for the output, since each UTF-16 unit yields at least one
   // byte.
   result.reserve(text.size());
-  bool replaced = false;
-  // Lenient: malformed input becomes U+FFFD and the replaced flag is dropped.
-  Utf16ToUtf8Units(text.data(), text.size(), false, &replaced,
+  // Lenient by default: malformed input becomes U+FFFD and the replaced flag is dropped.
+  LoneSurrogates lone;
+  Utf16ToUtf8Units(text.data(), text.size(), &lone,
                    [&result](char unit) { result.push_back(unit); });
   return result;
 }
